The bitmap and JPEG tests barely look at colour. Resizing is judged by the blue byte at a few points, the QImage round trip by one corner pixel, and JPEG reading by a uniform grey picture. A resize that mixes up green and red, or a JPEG decoder or encoder that swaps red and blue or turns the picture over, could therefore pass. Please have the tests cover all three channels across whole small pictures when enlarging, reducing and converting to and from QImage, and check that JPEG colours land in the right corner in both directions.

The bitmap stores each pixel as blue, green and red bytes, in rows that run from the bottom of the picture to the top. The helper `Azul` returns a reference to the first of those three bytes, and its comment says that green and red follow it. A check written with `Azul` therefore says nothing about the other two bytes, although two thirds of the picture lives in them.

The single-pixel source test shows the weakness well. It writes 77 into the blue byte of every source pixel, resizes to 9 wide and 7 high, and reads the blue byte at column 8 of row 6. Green and red are never set, so they keep the zeros that `Create` leaves. A resize that forgot those two channels and left them at zero would give the same result as a correct one.

The QImage test has a different gap. It fills the image with black, sets the top left pixel to `qRgb(10, 20, 30)`, checks that pixel in memory and then checks it again through `Picture`. The channel order is well covered there, but the other five pixels are black and nobody reads them. A conversion that handled only the first column, or repeated the top row, would pass.

On the JPEG side, the grey test ends by expecting `p[1]` and `p[2]` to be equal. That is right for a grey picture, but it also means that any permutation of the channels goes unnoticed. A uniform picture cannot reveal a vertical or horizontal flip either. Since the bitmap is bottom-up and a JPEG is stored from the top, the row order is exactly where a mistake is likely.

I want whole colours to be as easy to write in these tests as one blue byte is now. `Pinta` takes a `QRgb` and stores its three channels, and `ColorDe` builds a `QRgb` back from memory. Both go through `Azul`, so the address calculation stays in one place. `qRgb` gives an opaque value, which makes the result of `ColorDe` directly comparable with the constants in the tests and with `QImage::pixel` on an RGB32 image.

One alternative is to replace `Azul` altogether. I keep it, because a case that reasons about a single number, such as the mix that gives 80 in the reduction test, reads better with one channel. Another alternative is to compute the expected resize with a small bilinear function inside the test. I prefer literal values, because a second implementation could share the mistake of the first, and the file already works its expected values out by hand.

For the enlargement I use a source of 2 by 2 with a different colour in each corner, and a target of 4 by 4. The step is the source size less one, divided by the target size, so it is 0.25 in both directions. I choose channel values that are multiples of 16. Mixing the rows then gives multiples of 4, and mixing the columns gives whole numbers, so the table depends neither on the rounding rule nor on whether an intermediate result is rounded.

Take the pixel at column 3 of memory row 1. The rows mix first, with weight one quarter for the upper one. Red becomes 16 on the left and 176 on the right, green becomes 180 and 92, and blue becomes 64 on both sides. Three quarters of the way across, that gives `qRgb(136, 114, 64)`. If green and red were exchanged, the result would be `qRgb(114, 136, 64)`, which a check of the blue byte accepts and the new comparison rejects.

The reduction case serves a different purpose, which is the row padding. A source 5 pixels wide takes 16 bytes per row for 15 bytes of pixels, and a target 2 pixels wide takes 8 for 6. With 3 source rows and 2 target rows the steps are 2 across and 1 up, so the target has to hold exact copies of source columns 0 and 2 from rows 0 and 1. If the code used the unpadded row length on either side, the colours would shift by one or two bytes from row 1 onwards.

In the single-pixel test I give the sources the colour `qRgb(200, 130, 77)` and compare all 63 target pixels. The old check of blue at the last pixel remains included, since 77 is still the blue value there. A uniform source should stay uniform whatever the fractions are, because the two weights add up to one and any floating-point residue is far below half a unit. The loop adds the source size to the failure message, as three sources share the same code.

For QImage I give the six pixels six different colours. The comparison has to respect the two row orders: row `y` of the image is memory row `1 - y` in a picture two rows high. I keep the existing byte checks for 30, 20 and 10, because they state the layout without relying on the helper. The loop then compares both the memory and the image that `Picture` returns, and it includes the former check at `(0, 0)`.

For JPEG I deliberately test reading and writing separately. A round trip through `WriteJpegBuffer` and `ReadJpegBuffer` would cancel out a swap made on both sides. One test therefore encodes with `QImage::save` and decodes into the bitmap, and the other encodes the bitmap and decodes with `QImage::fromData`. Qt acts as the independent witness in both, and its JPEG support probably needs nothing new, since the tests already save a picture in that format.

Compression loss decides the shape of the picture. It is 32 by 32 with four uniform squares of 16, so that even with chroma halved in both directions no coded block contains two colours. I read only the four corners, because chroma interpolation may blend pixels near the borders between squares. At quality 90 a margin of 8 per channel should be generous, and it is still far smaller than the error I am looking for. The top left is `qRgb(200, 40, 60)`, so a red and blue swap is off by 140 in both channels, and a vertical flip puts `qRgb(60, 80, 200)` there.

What these tests have to pin down is the header's description of the bitmap: blue, green, red, from the bottom row up, with padded rows. The resize values also rest on the step formula above, which agrees with the arithmetic of the existing cases but should be confirmed against the resize code. The comment at the top of the file has to change as well, since it says that the bitmap tests set single blue bytes through `Azul`. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the bitmap class and the JPEG functions that read into it and write from it. The DIB
- * tests set single blue bytes through Azul and compare resized pixels with values worked out by
- * hand, besides checking row padding, row order and what stays after ClearUp. The JPEG tests go
- * through memory buffers and a temporary folder, covering round trips, bad input, a buffer that is
- * too small and the overwriting of a file. Pictures that only need some content are filled by
- * RandomiseBits.
+ * tests set the blue byte alone through Azul or a whole colour through Pinta and compare resized
+ * pixels with values worked out by hand, besides checking row padding, row order and what stays
+ * after ClearUp. The JPEG tests go through memory buffers and a temporary folder, covering round
+ * trips, colours and their position, bad input, a buffer that is too small and the overwriting of
+ * a file. Pictures that only need some content are filled by RandomiseBits.
  */
 #include "media/LibreriaJPEG.h"
 #include "media/cDIBSection.h"
@@ -24,6 +24,40 @@
 std::uint8_t& Azul(cDIBSection& d, int x, int fila)
 {
     return d.DIBSectionBitsPtr()[std::size_t(fila) * std::size_t(d.BytesPerScanLine()) + 3 * std::size_t(x)];
+}
+
+// Sets the three channels of a pixel; fila as in Azul.
+void Pinta(cDIBSection& d, int x, int fila, QRgb color)
+{
+    std::uint8_t* p = &Azul(d, x, fila);
+    p[0] = std::uint8_t(qBlue(color));
+    p[1] = std::uint8_t(qGreen(color));
+    p[2] = std::uint8_t(qRed(color));
+}
+
+// The three channels of a pixel as an opaque colour, comparable with qRgb; fila as in Azul.
+QRgb ColorDe(cDIBSection& d, int x, int fila)
+{
+    const std::uint8_t* p = &Azul(d, x, fila);
+    return qRgb(p[2], p[1], p[0]);
+}
+
+// Colour at (x, y), counted from the top left, of a 32 × 32 picture made of four even squares.
+QRgb Cuadrante(int x, int y)
+{
+    if (y < 16)
+        return x < 16 ? qRgb(200, 40, 60) : qRgb(40, 180, 80);
+    return x < 16 ? qRgb(60, 80, 200) : qRgb(210, 190, 50);
+}
+
+// Compares a colour that went through JPEG with the one Cuadrante gives for (x, y). The margin
+// leaves room for the loss, and is far below what a swapped channel or a flipped picture causes.
+void CompruebaCuadrante(QRgb leido, int x, int y)
+{
+    const QRgb esperado = Cuadrante(x, y);
+    EXPECT_NEAR(qRed(leido), qRed(esperado), 8) << x << "," << y;
+    EXPECT_NEAR(qGreen(leido), qGreen(esperado), 8) << x << "," << y;
+    EXPECT_NEAR(qBlue(leido), qBlue(esperado), 8) << x << "," << y;
 }
 }
 
@@ -82,6 +116,45 @@
     EXPECT_EQ(Azul(*d, 1, 1), 80);
 }
 
+TEST(DIB, AmpliacionMezclaLosTresCanales)
+{
+    cDIBSection s;
+    ASSERT_TRUE(s.Create(2, 2));
+    Pinta(s, 0, 0, qRgb(0, 240, 16));
+    Pinta(s, 1, 0, qRgb(160, 80, 48));
+    Pinta(s, 0, 1, qRgb(64, 0, 208));
+    Pinta(s, 1, 1, qRgb(224, 128, 112));
+    auto d = s.Resample(4, 4);
+    ASSERT_TRUE(d);
+    // Both steps are 1/4 = 0.25. The source values are multiples of 16, so every mix is a whole
+    // number and no rounding takes part. Rows in memory order.
+    const QRgb esperado[4][4] = {
+        {qRgb(0, 240, 16), qRgb(40, 200, 24), qRgb(80, 160, 32), qRgb(120, 120, 40)},
+        {qRgb(16, 180, 64), qRgb(56, 158, 64), qRgb(96, 136, 64), qRgb(136, 114, 64)},
+        {qRgb(32, 120, 112), qRgb(72, 116, 104), qRgb(112, 112, 96), qRgb(152, 108, 88)},
+        {qRgb(48, 60, 160), qRgb(88, 74, 144), qRgb(128, 88, 128), qRgb(168, 102, 112)},
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ColorDe(*d, x, y), esperado[y][x]) << x << "," << y;
+}
+
+TEST(DIB, ReduccionSaltaElRelleno)
+{
+    // Both pictures have padded rows: 15 bytes in 16 for the source, 6 in 8 for the target.
+    cDIBSection s;
+    ASSERT_TRUE(s.Create(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            Pinta(s, x, y, qRgb(40 * x, 100 * y, 250 - 20 * x - 50 * y));
+    auto d = s.Resample(2, 2);
+    ASSERT_TRUE(d);
+    // The steps are 4/2 = 2 across and 2/2 = 1 up, so the target holds plain copies.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(ColorDe(*d, x, y), ColorDe(s, 2 * x, y)) << x << "," << y;
+}
+
 TEST(DIB, AltoPrimeroYCopiaExacta)
 {
     cDIBSection s;
@@ -106,12 +179,14 @@
         ASSERT_TRUE(s.Create(w, h));
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                Azul(s, x, y) = 77;
+                Pinta(s, x, y, qRgb(200, 130, 77));
         auto d = s.Resample(7, 9);
         ASSERT_TRUE(d);
-        // Height comes first in Resample, so the result is 9 wide and 7 high and this is its last
-        // pixel.
-        EXPECT_EQ(Azul(*d, 8, 6), 77);
+        // Height comes first in Resample, so the result is 9 wide and 7 high. An even source must
+        // give the same colour everywhere, up to the last pixel.
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(ColorDe(*d, x, y), qRgb(200, 130, 77)) << w << "x" << h << ": " << x << "," << y;
     }
 }
 
@@ -138,8 +213,12 @@
 TEST(DIB, IdaYVueltaConQImage)
 {
     QImage i(3, 2, QImage::Format_RGB32);
-    i.fill(Qt::black);
-    i.setPixel(0, 0, qRgb(10, 20, 30)); // top left: the last row in memory
+    // From the top down; the first row here is the last one in memory.
+    const QRgb colores[2][3] = {{qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90)},
+                                {qRgb(100, 110, 120), qRgb(130, 140, 150), qRgb(160, 170, 180)}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            i.setPixel(x, y, colores[y][x]);
     cDIBSection d;
     d.CreateFromPicture(i);
     ASSERT_EQ(d.Width(), 3);
@@ -149,7 +228,14 @@
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[1], 20);
     EXPECT_EQ(p[2], 10);
-    EXPECT_EQ(d.Picture().pixel(0, 0), qRgb(10, 20, 30));
+    const QImage vuelta = d.Picture();
+    ASSERT_EQ(vuelta.width(), 3);
+    ASSERT_EQ(vuelta.height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(ColorDe(d, x, 1 - y), colores[y][x]) << x << "," << y;
+            EXPECT_EQ(vuelta.pixel(x, y), colores[y][x]) << x << "," << y;
+        }
 }
 
 TEST(JPEG, GrisSeLeeEnVeinticuatroBits)
@@ -174,6 +260,48 @@
     EXPECT_NEAR(p[0], 100, 2);
     EXPECT_EQ(p[0], p[1]);
     EXPECT_EQ(p[1], p[2]);
+}
+
+TEST(JPEG, LeeCadaColorEnSuEsquina)
+{
+    // Qt encodes and the program decodes, so a swap made on both sides cannot cancel out.
+    QImage i(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            i.setPixel(x, y, Cuadrante(x, y));
+    QByteArray datos;
+    {
+        QBuffer b(&datos);
+        b.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(i.save(&b, "JPEG", 90));
+    }
+    cDIBSection d;
+    ASSERT_TRUE(ReadJpegBuffer(d, reinterpret_cast<const std::uint8_t*>(datos.constData()), std::size_t(datos.size())));
+    ASSERT_EQ(d.Width(), 32);
+    ASSERT_EQ(d.Height(), 32);
+    // Only the corners: colours may blend where two squares meet.
+    for (int y : {0, 31})
+        for (int x : {0, 31})
+            CompruebaCuadrante(ColorDe(d, x, 31 - y), x, y);
+}
+
+TEST(JPEG, EscribeCadaColorEnSuEsquina)
+{
+    // The other direction: the program encodes and Qt decodes.
+    cDIBSection s;
+    ASSERT_TRUE(s.Create(32, 32));
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            Pinta(s, x, 31 - y, Cuadrante(x, y));
+    std::vector<std::uint8_t> buf(100000);
+    std::int32_t n = std::int32_t(buf.size());
+    ASSERT_TRUE(WriteJpegBuffer(s, buf.data(), n, 90));
+    const QImage i = QImage::fromData(buf.data(), n, "JPEG");
+    ASSERT_EQ(i.width(), 32);
+    ASSERT_EQ(i.height(), 32);
+    for (int y : {0, 31})
+        for (int x : {0, 31})
+            CompruebaCuadrante(i.pixel(x, y), x, y);
 }
 
 TEST(JPEG, MalasEntradasDanFalso)
